The tests for the file language source compare the language list after a file name is set, a line is deleted or another source is assigned, but they do not read the file names back afterwards. Reading a name when no OnGetLanguageFile handler is assigned is not tested either. Please extend the suite so that it checks the names the source answers after its lines are written, deleted, renamed, replaced or assigned, and without a handler. Applications use the name to find a language's file, so a correct list with a wrong name should fail a test.

The source has two sides that matter to an application: the lines in Languages, and the file name that GetLanguageFile answers for an index. The present checks after a change look at the first side. After SetLanguageFile(0, "") the test compares the list with "Klingon" and "Dutch=Languages\\dutch.lng" and ends there. After each Assign from another source it compares DefaultFileExt and the lines. None of these places goes on to ask for a name.

That leaves a gap between the list and the answer. If the source ever kept a name apart from its line, for example to save a look-up, the list comparisons would still pass while GetLanguageFile answered the old name. The same holds for a handler that is no longer asked after an Assign: the test sees that OnGetLanguageFile is still assigned, but it does not see it do anything.

Take the write as an example. SetLanguageFile(0, "lang/en.lng") turns the first line into "English=lang/en.lng", and the present check confirms that line. With a handler that puts "/opt/" in front, reading all three names afterwards should give "/opt/lang/en.lng", an empty name for Klingon, and "/opt/Languages\\dutch.lng". This one comparison shows that the new value is read, that the handler receives it, and that the line without "=" still bypasses the handler, since otherwise its name would be "/opt/".

The deletion is the second example. Once the English line is gone, the names should be an empty one at index 0 and "/opt/Languages\\dutch.lng" at index 1. Index 2 was valid while there were three lines and now lies outside, so it should raise "Index out of bounds (2)". I want that message checked, because an index that an application kept from before the deletion is the likely way to reach this case.

To keep such checks short I add two small helpers. Files reads the name at every index of the list, in order, and returns a vector, which matches how Lines already lets whole lists be compared and printed. PutInFolder sets Rewrite so that the handler prefixes a folder. A prefix is better here than a fixed replacement text, because the result shows both that the handler ran and which name it was given.

I considered checking Asked after each step instead. In the write test that would also assert whether SetLanguageFile itself raises OnGetLanguageFile, which is a separate question that I do not want to settle by accident. Setting the prefix after the writes and looking at the answers avoids it. In the tests that only read or replace lines, Asked is precise and simple, so I use it there.

A source without a handler needs its own case. The event types of the suite treat an empty function as an unassigned handler that is skipped, so a source with OnGetLanguageFile cleared should answer the values exactly as they stand in the lines. The test clears the handler that the fixture installs and expects "Languages\\english.lng", an empty name and "Languages\\dutch.lng", plus an empty name for index -1.

A file name may itself contain "=". The string list defines a value as the text after the first "=", so the line "Greek=Languages\\el=2.lng" should give "Languages\\el=2.lng", and the handler should be asked about that same text. A split at the last "=" would give "2.lng", which the simpler names in the fixture cannot reveal.

Renaming is a base operation, but it rewrites the line that holds the file name. SetLanguageName(0, "British English") should keep the old value, so the file at index 0 remains the English one. I also write a new file after the rename, because the base finds a value by the name of its line, and the new name has to work for that. Index -1 renames the original language, which has no line, so the list stays as it is and its file name stays empty.

SetLanguages copies the lines of another list. The test passes "Polish=pl.lng" and "Latin", expects the names "pl.lng" and an empty one, and expects the handler to be asked about "pl.lng" alone. It then changes the passed list and reads index 0 again, which should still answer "pl.lng", because the source owns its list and does not share the caller's. Index 2, valid for the three lines of the fixture, should now raise.

For Assign between file sources I keep the present checks and follow them with reads. With the prefix in place, the assigned source should answer "/opt/de.txt", while the other source, which has no handler, should answer "de.txt" for the same line. Writing "neu.txt" into the other source afterwards should leave the first one at "/opt/de.txt", which shows that the lines are copied. After assigning the user source, the line "French=fr" should read as "/opt/fr", because the handler still belongs to the file source.

The refused Assign from a string list gets one more check. The present lines confirm the error and the extension "txt" but say nothing of the languages. Since the base raises the conversion error for a class it does not know, I expect the list to survive, and the names should still be the single "/opt/fr". If the languages were replaced before the error, this check would catch it.

Two areas stay out on purpose. I do not switch ActiveLanguage in these tests, because opening a language is the job of the back ends and adds nothing to the question of which name is answered. I also do not write a file for Klingon, because a line without "=" has an empty name, and what a write by that name should do deserves its own decision. The existing checks all stay, and the comment at the top of the file has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * line in Languages and passes it through OnGetLanguageFile before returning it. The fixture
  * builds three lines: English and Dutch with a file, and Klingon with no "=" at all. It also
  * installs a handler that records every name it is asked about and, when Rewrite is set, replaces
- * it. The tests cover reading and writing names, indexes out of range, and what Assign takes from
- * file sources, other language sources and plain string lists.
+ * it. The tests cover reading names with and without a handler, the names that a source answers
+ * after its lines were written, deleted, renamed, replaced or assigned, indexes out of range, and
+ * what Assign takes from file sources, other language sources and plain string lists.
  */
 #include "suite/XoLocal.h"
 #include "suite/XoLocalUserSource.h"
@@ -36,6 +37,15 @@
         lines.push_back(strings.Strings(i));
     }
     return lines;
+}
+
+// Reads the file name of every language in list order, through the handler when one is assigned.
+std::vector<String> Files(TXoFileLanguageSource& source) {
+    std::vector<String> files;
+    for (int i = 0; i < source.Languages()->Count(); ++i) {
+        files.push_back(source.GetLanguageFile(i));
+    }
+    return files;
 }
 
 class FileSource : public ::testing::Test {
@@ -56,6 +66,12 @@
         };
     }
 
+    // Makes the handler put folder in front of each name it is asked about, so that an answer shows
+    // both that the handler ran and which name it was given.
+    void PutInFolder(const String& folder) {
+        Rewrite = [folder](const String& name) { return folder + name; };
+    }
+
     TOwned<TXoFileLanguageSource> Source;
     std::vector<String> Asked;
     // Empty unless a test sets it; while empty, the handler leaves every name unchanged.
@@ -66,6 +82,19 @@
     EXPECT_EQ(Source->GetLanguageFile(0), "Languages\\english.lng");
     EXPECT_EQ(Source->GetLanguageFile(2), "Languages\\dutch.lng");
     EXPECT_EQ(Asked, (std::vector<String>{"Languages\\english.lng", "Languages\\dutch.lng"}));
+}
+
+TEST_F(FileSource, WithoutAHandlerTheNamesAreTheValuesOfTheLines) {
+    Source->OnGetLanguageFile = nullptr;
+    EXPECT_EQ(Files(*Source),
+              (std::vector<String>{"Languages\\english.lng", "", "Languages\\dutch.lng"}));
+    EXPECT_EQ(Source->GetLanguageFile(-1), "");
+}
+
+TEST_F(FileSource, TheNameStartsAfterTheFirstEqualsSignAndMayHoldOthers) {
+    Source->Languages()->Add("Greek=Languages\\el=2.lng");
+    EXPECT_EQ(Source->GetLanguageFile(3), "Languages\\el=2.lng");
+    EXPECT_EQ(Asked, std::vector<String>{"Languages\\el=2.lng"});
 }
 
 TEST_F(FileSource, AnEmptyValueGivesAnEmptyNameWithoutAskingTheHandler) {
@@ -108,10 +137,50 @@
     Source->SetLanguageFile(-1, "ignored.lng");
     EXPECT_EQ(Lines(*Source->Languages()), (std::vector<String>{"English=lang/en.lng", "Klingon",
                                                                 "Dutch=Languages\\dutch.lng"}));
+    // The handler is given the written name on the next reading, and still none for Klingon.
+    PutInFolder("/opt/");
+    EXPECT_EQ(Files(*Source),
+              (std::vector<String>{"/opt/lang/en.lng", "", "/opt/Languages\\dutch.lng"}));
     // An empty name deletes the whole English line, so Klingon moves up to index 0.
     Source->SetLanguageFile(0, "");
     EXPECT_EQ(Lines(*Source->Languages()),
               (std::vector<String>{"Klingon", "Dutch=Languages\\dutch.lng"}));
+    // The names move up with their lines, and the last index of before is now out of range.
+    EXPECT_EQ(Files(*Source), (std::vector<String>{"", "/opt/Languages\\dutch.lng"}));
+    EXPECT_EQ(MessageOf<EXoLocalError>([&] { Source->GetLanguageFile(2); }),
+              "Index out of bounds (2)");
+}
+
+TEST_F(FileSource, RenamingALanguageKeepsItsFile) {
+    Source->SetLanguageName(0, "British English");
+    // Index -1 renames the original language, which has no line and so no file.
+    Source->SetLanguageName(-1, "Source text");
+    EXPECT_EQ(Source->OriginalName(), "Source text");
+    EXPECT_EQ(Lines(*Source->Languages()),
+              (std::vector<String>{"British English=Languages\\english.lng", "Klingon",
+                                   "Dutch=Languages\\dutch.lng"}));
+    EXPECT_EQ(Files(*Source),
+              (std::vector<String>{"Languages\\english.lng", "", "Languages\\dutch.lng"}));
+    EXPECT_EQ(Source->GetLanguageFile(-1), "");
+
+    // A file written afterwards goes to the line under its new name.
+    Source->SetLanguageFile(0, "uk.lng");
+    EXPECT_EQ(Source->Languages()->Strings(0), "British English=uk.lng");
+    EXPECT_EQ(Source->GetLanguageFile(0), "uk.lng");
+}
+
+TEST_F(FileSource, AReplacedLanguageListBringsItsOwnFiles) {
+    TStringList list;
+    list.Add("Polish=pl.lng");
+    list.Add("Latin");
+    Source->SetLanguages(&list);
+    EXPECT_EQ(Files(*Source), (std::vector<String>{"pl.lng", ""}));
+    EXPECT_EQ(Asked, std::vector<String>{"pl.lng"});
+    // The lines were copied, so a later change of the list does not reach the source.
+    list.SetValues("Polish", "other.lng");
+    EXPECT_EQ(Source->GetLanguageFile(0), "pl.lng");
+    EXPECT_EQ(MessageOf<EXoLocalError>([&] { Source->GetLanguageFile(2); }),
+              "Index out of bounds (2)");
 }
 
 TEST_F(FileSource, DefaultFileExtStartsAsLngAndTravelsOnlyBetweenFileSources) {
@@ -128,6 +197,13 @@
     // The handler is the application's, set in code: it stays with its source.
     EXPECT_TRUE(static_cast<bool>(Source->OnGetLanguageFile));
     EXPECT_FALSE(static_cast<bool>(other->OnGetLanguageFile));
+    // So the same line reads through the handler here and as it stands there.
+    PutInFolder("/opt/");
+    EXPECT_EQ(Source->GetLanguageFile(0), "/opt/de.txt");
+    EXPECT_EQ(other->GetLanguageFile(0), "de.txt");
+    // The lines are copies: a file written there afterwards does not show here.
+    other->SetLanguageFile(0, "neu.txt");
+    EXPECT_EQ(Source->GetLanguageFile(0), "/opt/de.txt");
 
     // From a language source that keeps no files only the base state comes over.
     auto user = MakeOwned<TXoUserLanguageSource>(nullptr);
@@ -135,11 +211,14 @@
     Source->Assign(user.get());
     EXPECT_EQ(Source->DefaultFileExt(), "txt");
     EXPECT_EQ(Lines(*Source->Languages()), std::vector<String>{"French=fr"});
+    // The value of its line is a file name here, and the handler is still asked about it.
+    EXPECT_EQ(Files(*Source), std::vector<String>{"/opt/fr"});
 
     TStringList notASource;
-    // A string list is not a language source: Assign raises EConvertError, and the extension set
-    // earlier stays.
+    // A string list is not a language source: Assign raises EConvertError, and the languages with
+    // their files and the extension set earlier stay.
     EXPECT_NE(MessageOf<EConvertError>([&] { Source->Assign(&notASource); }), "<nothing raised>");
+    EXPECT_EQ(Files(*Source), std::vector<String>{"/opt/fr"});
     EXPECT_EQ(Source->DefaultFileExt(), "txt");
 }
 
